When a nested query of a statement is aborted, the outer statement stops without recording its own outcome. The caller's result cursor variable is left unassigned, the execution time and affected-row count stay as the previous run set them, and a requested plan has a header but no footer. Separately, a run during which the 32-bit tick counter wraps can report an execution time of 0. Such an aborted run should hand back a null result cursor, report its own time and zero affected rows, and finish its plan. Execution time should be right across one wrap.

ExecuteQuery runs the entries of FSubQueries and then those of FMergeQueries before it dispatches the statement itself. If a nested query returns false, the present loops leave the method straight away with return false. Everything that describes the outcome of a run comes after those loops: the assignment of ResultSet, the assignment of FExecutionTime and the plan footer. An abort inside a nested query therefore skips all three.

The cursor is the most serious part. ResultSet is an output reference, and it is set to nullptr only once both loops are through. On the early exit the caller's variable keeps whatever it held, perhaps the cursor of an earlier execution or no defined value at all. TQueryStatement calls ExecuteQuery without using the returned bool, so the false answer does not protect it. Assigning nullptr as the first step of the method closes this, and it also covers an exception raised while the plan header is written or a nested query runs.

The numbers go wrong more quietly. A statement can be executed many times after one preparation, so its fields carry over from run to run. Suppose the previous run left FExecutionTime at 0.25 and FRowsAffected at 10, and the next run is aborted in a sub-query after 40 ticks. Under the present lines ExecuteQuery returns with 0.25 in FExecutionTime and does not touch FRowsAffected in the nested-query part. With the new lines the same run ends with 0.04 and 0, and ResultSet is null.

Setting FRowsAffected to 0 belongs in the abort branch only. At that point the statement's own execution method has not been called, so no row can have been affected by this run. For a run that does reach the dispatch, I leave the count to the execution methods, which probably maintain it themselves. Clearing it at the top for every kind would rest on more assumptions than this problem needs.

The plan has the same gap. The header is written before the nested queries run, and the footer only at the normal end. A nested query that is aborted in its own dispatch still reaches its footer, because completed is merely false there and the method carries on. The statement containing it does not, so its block in the plan is left open. The footer has to follow the new time and the cleared count, since it takes the query and can read both.

The second defect is in the time calculation. GetTicks returns a 32-bit millisecond counter that wraps, and TicksElapsed subtracts in 32-bit arithmetic so that one wrap does no harm. The condition now > start defeats that: after a wrap now is usually smaller than start, and the result is forced to 0. With start at 4294967200 and now at 154, the counter has advanced 96 ticks to the wrap and 154 beyond it, which makes 250. The present expression gives 0, whereas the unconditional one gives 0.25.

Dropping the condition costs nothing in the ordinary cases. When now is greater than start, the same division by 1000.0 is made as before. When the two are equal, TicksElapsed gives 0 and the quotient is 0, which is what the condition returned. More than one wrap within a single run remains beyond what a 32-bit counter can tell.

Both ends of the method need the same closing steps in the same order, so I put them in one file-local function, FinishRun, which records the time and then writes the footer when a plan was asked for. Repeating those statements in the abort branch would invite the two copies to drift apart. The two identical loops become RunNestedQueries, which answers false at the first aborted query, so a single condition covers sub-queries and merge queries. The short-circuit keeps the order: no merge query starts after an aborted sub-query.

I considered letting the abort fall through to the common end by wrapping the whole switch in a condition. That gives one exit, but it pushes the dispatch a level deeper and also leads into FIsOpen = true. A separate branch with a call to FinishRun keeps the dispatch as it is and makes the early exit plain to read. Free functions in an anonymous namespace are enough because the members they need are public, so the class declaration does not change.

FIsOpen deserves care. Today an abort in a nested query does not set it, and I keep that: the statement itself did not execute, and other code probably uses the flag to decide what it may do with the query. A first run that is aborted this way leaves it false, and a later one leaves it as the earlier run set it. The comment at the branch says so, because the difference from an abort in the statement's own dispatch is easy to mistake for an oversight.

One thing still has to be checked: that TQueryPlan::Footer copes with a query whose own dispatch never ran. It already runs after a dispatch that was aborted, so it probably does not count on a complete result. The new condition is that the execution method was not entered at all.

A test should execute a statement with a sub-query once to completion, then again with a progress callback that aborts inside the sub-query. It should start with a non-null cursor variable and check that it comes back null, that the affected-row count is 0, that the execution time belongs to the second run, and that a requested plan ends with a footer. A merge query aborted in the same way deserves its own case. The wrap can be pinned through TicksElapsed with the values above, since GetTicks offers no way to set the counter.

@@ -1,5 +1,9 @@
 // The execution frame every statement runs in, and the dispatch of
 // preparation and execution by statement kind.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/base/OSRoutines.h"
 #include "engine/database/DataDirectory.h"
@@ -9,6 +13,31 @@
 #include "engine/sql/QueryStatement.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs Queries in order, each to its end; their result cursors are not needed here. False at the
+// first one that was aborted, the ones after it not started.
+bool RunNestedQueries(const std::vector<std::unique_ptr<TDataQuery>>& Queries) {
+  for (auto& query : Queries) {
+    TDataCursor* ignored = nullptr;
+    if (!query->ExecuteQuery(ignored)) return false;
+  }
+  return true;
+}
+
+// Ends the run of Query that began at tick Start: records its time in seconds and, when Planned,
+// writes the plan footer.
+void FinishRun(TDataQuery& Query, TQueryPlan& Plan, bool Planned, std::uint32_t Start) {
+  // TicksElapsed is right across a wrap of the tick count, so the two ticks are not compared.
+  // Dividing by 1000.0 keeps the fraction, so 250 elapsed ticks give 0.25.
+  Query.FExecutionTime = TicksElapsed(Start, GetTicks()) / 1000.0;
+  // The footer follows the assignment of FExecutionTime, so it can read this run's time from the
+  // query.
+  if (Planned) Plan.Footer(Query);
+}
+
+}  // namespace
 
 // Nested queries are prepared first, each through this same method and so to any depth, before the
 // preparation of the statement that contains them.
@@ -57,23 +86,24 @@
 }
 
 bool TDataQuery::ExecuteQuery(TDataCursor*& ResultSet) {
+  // Cleared before anything can stop the run, so that the caller never keeps the cursor of an
+  // earlier one.
+  ResultSet = nullptr;
   const std::uint32_t start = GetTicks();
   TQueryPlan plan(*FQueryStatement);
   const bool planned = GeneratePlan();
   if (planned) plan.Header(*this);
 
   // The nested queries run to their end before this statement does, and one returning false stops
-  // it before its own dispatch.
-  for (auto& query : FSubQueries) {
-    TDataCursor* ignored = nullptr;
-    if (!query->ExecuteQuery(ignored)) return false;
-  }
-  for (auto& query : FMergeQueries) {
-    TDataCursor* ignored = nullptr;
-    if (!query->ExecuteQuery(ignored)) return false;
+  // it before its own dispatch. Such a run still gets its own time and plan footer, and it
+  // affected no row, whatever the run before it counted. FIsOpen keeps its value, because the
+  // statement itself did not execute.
+  if (!RunNestedQueries(FSubQueries) || !RunNestedQueries(FMergeQueries)) {
+    FRowsAffected = 0;
+    FinishRun(*this, plan, planned, start);
+    return false;
   }
 
-  ResultSet = nullptr;
   // Stays true for the kinds whose execution method returns no result.
   bool completed = true;
   switch (FQueryType) {
@@ -104,13 +134,7 @@
       break;
   }
 
-  const std::uint32_t now = GetTicks();
-  // Dividing by 1000.0 keeps the fraction, so 250 elapsed ticks give 0.25; an unchanged tick count
-  // gives 0.
-  FExecutionTime = now > start ? TicksElapsed(start, now) / 1000.0 : 0;
-  // The footer follows the assignment of FExecutionTime, so it can read this run's time from the
-  // query.
-  if (planned) plan.Footer(*this);
+  FinishRun(*this, plan, planned, start);
   FIsOpen = true;
   return completed;
 }
